The connect loop and the adapter bridge state the same rules several times. The best-effort end report to the backend is written out in three places, the warning and engine shutdown after a failed configuration in two, and the judging of backend answers sits in between the step changes. Anyone who changes such a rule has to find its copies, and the states are hard to follow. Please restructure this so that these rules have one home and the loop's states read as decisions about the next step. Requests, statuses, thrown errors, log texts and step changes must stay as they are.

The connect loop has two jobs that are currently woven together. One is deciding which state comes next, through m_step. The other is talking to the backend and the engine: sending a request, checking whether the body decoded, picking fields out of it, filling engine records. The terminate and info states do both in one stretch, so the step change at the end is hard to find behind the checks that precede it. I want the second job to live in small functions and the states to keep the first.

The clearest duplication is the end report. In the fail state, in stopRefused and in handleLoopError, the code checks m_isNeedTerminated, starts requestTerminated with APIVersion::v2, awaits it inside a try block, and drops any std::exception. The three copies differ in the subscription they name and in the wording of the comment, but the rule is the same: the provider ends whether or not the backend hears of it. If that rule ever changes, for instance in the API version it uses, three places must change together, and nothing ties them to each other.

The main constraint is that the class declaration stays as it is, so I cannot add private member functions. That suits the problem, because the backend work does not need the provider. It needs an APIManager, a subscription and sometimes a device identifier. Free functions in the anonymous namespace, with these passed in, are enough.

Keeping them free also helps with lifetime. The provider can be destroyed while a request is on its way, which is why the states compare a QPointer with null after each await. A helper that touched m_step or m_connectInfo after its own await would need the same guard again. So I give the coroutines the APIManager by reference and their strings by value, and after the await they work on the answer alone. The caller keeps its guard and remains the one that writes provider fields.

For the end report I add reportTerminated, which awaits the request and swallows a std::exception. The callers keep the test of m_isNeedTerminated and the reset of that flag, because their guards differ: the fail state returns false when the provider is gone, while stopRefused and handleLoopError also return when m_ended is set. Folding those guards into the helper would blur a difference that matters. A caller that needs to see the failure must still await requestTerminated directly, and the comment on the helper calls it best effort for that reason.

For the terminate state I add requestTerminate, which returns a TerminateAnswer with accepted and refusal. Suppose the backend answers with status false, code "E1" and message "busy". Today the state builds code and message separately and stores "E1busy" through errorMessage, then calls nextStep(false). With the new function, refusal is "E1busy", accepted is false, and the state makes the same two calls with the same values.

The less obvious input is status false without data. Today both strings fall back to empty, and errorMessage receives an empty string, which overwrites whatever message was there before. The new state must still call errorMessage in that case, so it does so whenever accepted is false, not just when refusal has text. With status true, errorMessage is not called before or after, so an older message survives as it does now.

For the info state, requestProfile returns a ConnectInfoAnswer holding accepted and the ConnectModel. The two throws move with it: responseData when the body is absent, and notFoundConnectInfo when the body has no data. An answer with data but status false is a case to preserve carefully: today m_connectInfo is stored first and nextStep(false) follows. I keep that order and do not turn a false status into an exception. The log entry with the redacted password stays in the state, since debugLog belongs to the provider.

One ordering detail does shift. At present the null check on the provider comes before the check for an absent body, so a destroyed provider leads to co_return false. In the new form the helper can throw responseData before the state looks at the provider. The loop that awaits runState probably checks its own QPointer after catching and before using anything of the provider, so both ways should end silently, but this is the one point I want to confirm when reading the surrounding loop. With a living provider the same error arrives either way.

On the engine side, configureAdapter fills two records field by field between its calls to the adapter. I move the filling into engineConfiguration and engineCredentials, so that what the engine is told sits together and configureAdapter shows the sequence of applying, checking autologin and providing credentials. The timeout is passed as an int, because secAutoConnect belongs to m_config and the helper should not know about the provider's configuration. For a model with accessID "user" and no password, the credentials still hold "user" and an empty password.

engineConfiguration dereferences cert, exactly as the present code does. The check for a missing profile probably sits at the top of configureAdapter, ahead of the m_config test, and I leave it there. Moving it into the helper would change which condition wins when both the profile and the configuration are missing. The comment on the helper states the requirement so that a later caller does not miss it.

connectAdapter has the last repeated rule. Both of its catch clauses write the same warning and then call disconnect on the adapter. I put this into a local lambda, abandon, which takes either error type. A single catch for std::exception with a dynamic_cast would also remove the repetition, but it hides the refused-profile case inside a type test, whereas the two clauses show it plainly. The warning still precedes disconnect, and ProfileRefused still stores m_refusal and throws evaluationFailed instead of advancing the step. I keep the clauses in their present order.

I considered going further and giving every state its own function that also advances the step. Without private access that would mean passing m_step by reference into coroutines, which is precisely the dangling reference the QPointer checks exist to prevent. I also leave the error classification in the loop alone, since it has one home already and moving it would add nothing to this purpose.

No caller has to change. The tests call connectAdapter with an empty ConnectModel, and that path still ends in the second clause or the first, depending on what configureAdapter throws, with one warning and one disconnect. Tests worth having would pin the behaviours that a restructuring could quietly lose: a refused terminate request without data clears the message, an info answer with status false still stores its model, and a failing requestTerminated still lets the fail state reach fullStop. All three hold under the present code, so they check equivalence and not new behaviour.

@@ -26,6 +26,90 @@
 constexpr char kServiceInUse[] = "N";
 constexpr char kVpnName[] = "ovpn";
 constexpr char kProviderErrorDomain[] = "OpenVPNAdapterErrorDomain";
+
+// What the loop asks of the backend. Each function is given all it uses and touches nothing of the
+// provider, which may go while the request is on its way: the caller checks that it is still there.
+
+// The backend's answer to a terminate request.
+struct TerminateAnswer
+{
+    bool accepted = false;
+    std::string refusal; // the code and message of an answer that did not accept; empty without them
+};
+
+// The backend's answer to a request for the connect information.
+struct ConnectInfoAnswer
+{
+    bool accepted = false;
+    ConnectModel info;
+};
+
+// Throws OpenVPNConnectError (responseData) when the answer has no readable body.
+QCoro::Task<TerminateAnswer> requestTerminate(APIManager& apiManager, std::string subID,
+        std::string deviceID)
+{
+    auto request = apiManager.requestTerminateRequest(std::move(subID), std::move(deviceID), APIVersion::v2);
+    const auto body = co_await std::move(request);
+    if (!body)
+        throw OpenVPNConnectError(OpenVPNConnectError::Case::responseData);
+    TerminateAnswer answer;
+    answer.accepted = body->status;
+    if (!answer.accepted && body->data)
+        answer.refusal = body->data->code.value_or("") + body->data->message.value_or("");
+    co_return answer;
+}
+
+// Throws OpenVPNConnectError: responseData without a readable body, notFoundConnectInfo without data.
+QCoro::Task<ConnectInfoAnswer> requestProfile(APIManager& apiManager, std::string subID)
+{
+    auto request = apiManager.requestConnectInfo(kVpnName, std::move(subID), std::nullopt, APIVersion::v2);
+    const auto body = co_await std::move(request);
+    if (!body)
+        throw OpenVPNConnectError(OpenVPNConnectError::Case::responseData);
+    if (!body->data)
+        throw OpenVPNConnectError(OpenVPNConnectError::Case::notFoundConnectInfo);
+    ConnectInfoAnswer answer;
+    answer.accepted = body->status;
+    answer.info = *body->data;
+    co_return answer;
+}
+
+// Tells the backend of the end, best effort: when the request fails, the backend learns of the end
+// another time; the provider ends either way.
+QCoro::Task<> reportTerminated(APIManager& apiManager, std::string subID)
+{
+    try {
+        auto request = apiManager.requestTerminated(std::move(subID), APIVersion::v2);
+        co_await std::move(request);
+    } catch (const std::exception&) {
+        // Dropped on purpose, see above.
+    }
+}
+
+// What the engine is told for one connect attempt. `connectInfo` must have its profile (cert).
+OpenVPNConfiguration engineConfiguration(const ConnectModel& connectInfo, int connectionTimeout)
+{
+    OpenVPNConfiguration configuration;
+    configuration.fileContent = QByteArray::fromStdString(*connectInfo.cert);
+    configuration.privateKeyPassword = QString::fromStdString(connectInfo.accessPassword.value_or(""));
+    configuration.settings = {};
+    configuration.connectionTimeout = connectionTimeout;
+    configuration.autologinSessions = false;
+    configuration.retryOnAuthFailed = false;
+    configuration.disableClientCert = false;
+    return configuration;
+}
+
+// The member's credentials, for a profile that does not log in by itself.
+OpenVPNCredentials engineCredentials(const ConnectModel& connectInfo)
+{
+    OpenVPNCredentials credentials;
+    credentials.username = QString::fromStdString(connectInfo.accessID.value_or(""));
+    credentials.password = QString::fromStdString(connectInfo.accessPassword.value_or(""));
+    credentials.cachePassword = false;
+    credentials.replacePasswordWithSessionID = false;
+    return credentials;
+}
 
 } // namespace
 
@@ -231,35 +315,26 @@
         }
         debugLog("🟣 terminate " + std::to_string(m_step.countReset()));
         debugLog("🟣 deviceID: " + *deviceID);
-        auto request = m_apiManager.requestTerminateRequest(subID, *deviceID, APIVersion::v2);
-        const auto body = co_await std::move(request);
+        auto request = requestTerminate(m_apiManager, subID, *deviceID);
+        const TerminateAnswer answer = co_await std::move(request);
         if (!self)
             co_return false;
-        if (!body)
-            throw OpenVPNConnectError(OpenVPNConnectError::Case::responseData);
-        if (!body->status) {
-            const auto code = body->data ? body->data->code.value_or("") : std::string();
-            const auto message = body->data ? body->data->message.value_or("") : std::string();
-            m_step.errorMessage(code + message);
-        }
-        m_step.nextStep(body->status);
+        if (!answer.accepted)
+            m_step.errorMessage(answer.refusal);
+        m_step.nextStep(answer.accepted);
         co_return true;
     }
     case OpenVPNConnectState::info: {
         debugLog("🟣 info");
-        auto request = m_apiManager.requestConnectInfo(kVpnName, subID, std::nullopt, APIVersion::v2);
-        const auto body = co_await std::move(request);
+        auto request = requestProfile(m_apiManager, subID);
+        const ConnectInfoAnswer answer = co_await std::move(request);
         if (!self)
             co_return false;
-        if (!body)
-            throw OpenVPNConnectError(OpenVPNConnectError::Case::responseData);
-        if (!body->data)
-            throw OpenVPNConnectError(OpenVPNConnectError::Case::notFoundConnectInfo);
         // The password is a secret: the log shows only whether there is one.
-        debugLog("🟣 info: accessID " + body->data->accessID.value_or("") + " | accessPW "
-                + platform::redacted(body->data->accessPassword.value_or("")));
-        m_connectInfo = body->data;
-        m_step.nextStep(body->status);
+        debugLog("🟣 info: accessID " + answer.info.accessID.value_or("") + " | accessPW "
+                + platform::redacted(answer.info.accessPassword.value_or("")));
+        m_connectInfo = answer.info;
+        m_step.nextStep(answer.accepted);
         co_return true;
     }
     case OpenVPNConnectState::reset: {
@@ -291,12 +366,8 @@
                 << "ravix-tunnel: the connection attempt failed after" << m_step.countConnect() << "tries and"
                 << m_step.countReset() << "resets:" << QString::fromStdString(m_step.failurMessage());
         if (m_isNeedTerminated) {
-            try {
-                auto request = m_apiManager.requestTerminated(subID, APIVersion::v2);
-                co_await std::move(request);
-            } catch (const std::exception&) {
-                // The backend learns of the end another time; the provider stops either way.
-            }
+            auto report = reportTerminated(m_apiManager, subID);
+            co_await std::move(report);
             if (!self)
                 co_return false;
             m_isNeedTerminated = false;
@@ -316,12 +387,8 @@
     const QPointer self(this);
     debugLog("🛑 profile refused: 완전 중지, 재시작 X 🛑");
     if (m_isNeedTerminated) {
-        try {
-            auto request = m_apiManager.requestTerminated(subID, APIVersion::v2);
-            co_await std::move(request);
-        } catch (const std::exception&) {
-            // The backend learns of the end another time; the provider stops either way.
-        }
+        auto report = reportTerminated(m_apiManager, subID);
+        co_await std::move(report);
         if (!self || m_ended)
             co_return;
         m_isNeedTerminated = false;
@@ -371,12 +438,8 @@
     }
     debugLog("🟣" + description + "🟣");
     if (service && service->subID && m_isNeedTerminated) {
-        try {
-            auto request = m_apiManager.requestTerminated(*service->subID, APIVersion::v2);
-            co_await std::move(request);
-        } catch (const std::exception&) {
-            // Best effort: the provider ends either way.
-        }
+        auto report = reportTerminated(m_apiManager, *service->subID);
+        co_await std::move(report);
         if (!self || m_ended)
             co_return;
         m_isNeedTerminated = false;
@@ -394,14 +457,8 @@
     if (!m_config)
         return;
 
-    OpenVPNConfiguration configuration;
-    configuration.fileContent = QByteArray::fromStdString(*connectInfo.cert);
-    configuration.privateKeyPassword = QString::fromStdString(connectInfo.accessPassword.value_or(""));
-    configuration.settings = {};
-    configuration.connectionTimeout = static_cast<int>(m_config->secAutoConnect);
-    configuration.autologinSessions = false;
-    configuration.retryOnAuthFailed = false;
-    configuration.disableClientCert = false;
+    const OpenVPNConfiguration configuration =
+            engineConfiguration(connectInfo, static_cast<int>(m_config->secAutoConnect));
 
     OpenVPNConfigurationEvaluation evaluation;
     try {
@@ -415,11 +472,7 @@
     if (evaluation.autologin)
         return;
 
-    OpenVPNCredentials credentials;
-    credentials.username = QString::fromStdString(connectInfo.accessID.value_or(""));
-    credentials.password = QString::fromStdString(connectInfo.accessPassword.value_or(""));
-    credentials.cachePassword = false;
-    credentials.replacePasswordWithSessionID = false;
+    const OpenVPNCredentials credentials = engineCredentials(connectInfo);
     try {
         adapter().provideCredentials(credentials);
     } catch (const std::exception&) {
@@ -432,13 +485,16 @@
 void PacketTunnelProvider::connectAdapter(const ConnectModel& connectInfo)
 {
     debugLog("🔄 연결 시도");
-    try {
-        configureAdapter(connectInfo);
-    } catch (const OpenVPNAdapterError& error) {
+    const auto abandon = [this](const auto& error) {
         // Outside debug mode too: otherwise the tunnel only stays "connecting" while this repeats.
         qCWarning(platform::lcNetext).noquote()
                 << "ravix-tunnel: the engine cannot be configured:" << error.what();
         adapter().disconnect();
+    };
+    try {
+        configureAdapter(connectInfo);
+    } catch (const OpenVPNAdapterError& error) {
+        abandon(error);
         if (error.code() == OpenVPNAdapterError::Code::ProfileRefused) {
             m_refusal = error.message().toStdString(); // what the tunnel's end says to ravix-netd
             throw OpenVPNConnectError(OpenVPNConnectError::Case::evaluationFailed);
@@ -446,9 +502,7 @@
         m_step.nextStep(false);
         return;
     } catch (const std::exception& error) {
-        qCWarning(platform::lcNetext).noquote()
-                << "ravix-tunnel: the engine cannot be configured:" << error.what();
-        adapter().disconnect();
+        abandon(error);
         m_step.nextStep(false);
         return;
     }
